When a companion is removed by a path other than its own free routine, such as its pool being destroyed, the release hook gives back the hit volumes, the trigger and the sb06 references but leaves the object among the targeting candidates. The same happens when free is entered with a non-zero state. Enemies can then be pointed at a block that has been freed or reused. Both cases should withdraw the companion from targeting and mark it taken away and hidden, as a normal removal does. Lock-on upkeep should also stop once a companion has reached its free routine.

A companion can disappear in two ways. In the usual one, sb_routine_free takes it away over two calls. In the other, the object manager removes it from outside, for example because its pool is destroyed, and then only sb_unlink_hook runs. The comment at the top of the namespace says that the release hook repeats free's clean-up, so both ways should leave the same state behind.

They do not. The first call of free runs target_candidate_remove and sets kRemoving in the flags, and the second call detaches the hit volumes, removes the trigger, calls sb06_forget_object and destroys the object. The hook repeats only the three detaching steps of the second call. Nothing in it withdraws the object from targeting, although that is part of the clean-up it claims to repeat.

This matters because the targeting table stores object addresses. TargetRecord keeps its victim as a 32-bit console address, and that address means nothing once the block has gone back to its pool. If another object is built in the same slot, the old entry names the new object. A rebuild of the candidates probably hides the mistake in many frames, but correct clean-up should not depend on when the next rebuild happens.

There is a smaller version of the same gap inside free. It recognises its first call by state being 0. If some code sets the free routine directly and leaves state at another value, free goes straight to detaching and destroying, so the withdrawal is skipped. The rewind at the end of sb_routine_end protects the normal route, but free itself has no protection.

Take a companion with state 0 and neither kRemoving bit set when its pool is destroyed. Under the present lines the hook detaches the volumes, removes the trigger and clears the sb06 references, but the flags stay as they were and a candidate entry keeps its address. Under the new lines target_candidate_remove runs first, both kRemoving bits are set, and the same three steps follow.

Now take a companion that enters sb_routine_free with state 1 and no kRemoving bits. At present the test on state fails, the three detaching steps run and obj_destroy is called, all without a withdrawal. With the new lines the call still destroys the object at once, but drop_references withdraws it before anything else is given back. I keep the timing as it is, because callers may rely on a non-zero state meaning immediate destruction.

The simplest repair would be one more call in the hook. I prefer to share the code, because the fault comes from two hand-kept copies of one list that have drifted apart. withdraw holds the targeting and visibility part, and drop_references holds the whole list. Free uses withdraw alone in its first call and drop_references in its second, and the hook uses drop_references. A reference added later then has one place to go.

In a normal removal withdraw now runs twice, once in each call of free. The second run is not wasted, since the candidates could be rebuilt between the two calls. Setting the flag bits again has no effect. For target_candidate_remove I rely on an object that is not in the table being harmless. Free already calls it without first asking whether the object is listed, so this is probably true, but it is worth confirming in the targeting code.

I considered testing the kRemoving bits first and skipping the withdrawal when they are set. That would save a call, but it would treat flag bits as proof that the table is clean, and other code might set those bits for its own reasons. Asking the table directly is cheaper to reason about. The hook can also run for an object that free has already dealt with, and remove_trigger copes with that because it zeroes the trigger address after use.

The lock-on hook belongs to the same problem. It returns early only when the freeze word has kFreezeCompanionHooks set, and otherwise calls pl_lockon_update for whatever object it gets. Between free's two calls the companion is hidden and out of targeting, yet its lock upkeep goes on and may search for a new target. That is work on behalf of an object that is about to go, and it could leave a lock behind.

For this check I compare the routine with kRoutineFree rather than testing the hidden or taken-away bits. An event could hide a companion for a while and still expect its lock to survive, so the bits are a weaker sign. The routine says exactly that removal has begun. End probably sets it one call before free first runs, so upkeep also stops in that frame, which suits a companion that is already leaving.

I leave post_hook itself alone. Clearing it would silence any hook a kind has installed in place of the lock-on one, and I have no reason to change those. For the same reason I do not move the trigger removal into free's first call, because the trigger code may still need its node during that frame. The change stays with the references that are missed today.

The order within the second call of free is kept where it matters: the references go before obj_destroy, and the volumes, the trigger and the sb06 references are released in the same sequence as before. The hook still accepts a null object and does nothing with it. The comments at the top of the namespace and above free need rewording, because the first now has to say what the hook drops and the second should cover entry with a non-zero state.

A test should add a companion to the candidates, call the release hook without going through free, and check that no candidate record names it and that both kRemoving bits are set. A second case should enter free with state 1 and expect the same, together with the destruction. A normal removal should still hide the object in the first call, leave state at 1, and destroy it only in the second. For the lock-on hook, a companion in kRoutineFree should keep its lock record unchanged, while one in the main routine still gets its upkeep.

@@ -23,8 +23,10 @@
 // Runs a companion's life from set-up to removal through a routine number that indexes a table.
 // The dispatcher calls the current routine and then turns pending player flags into view flags for
 // the frame. Init hands over to main, or to the passive routine when an event holds the object;
-// end only rewinds the state so that free can take it away over two calls. The release hook
-// repeats free's clean-up for an object removed by another path.
+// end only rewinds the state so that free can take it away over two calls. An object removed by
+// another path may never get to free, so the release hook drops the same references itself: the
+// place among the targeting candidates, the hit volumes, the trigger and what the sb06 globals
+// name of it.
 constexpr uint32_t kFreezeCompanionHooks = 0x400000;
 constexpr uint32_t kModelFlagSetUp = 0x20;
 constexpr uint32_t kGroupParked = 1;  // hidden from the first frame
@@ -88,6 +90,25 @@
   }
 }
 
+// Takes the companion out of the targeting candidates and out of sight. Free does this one call
+// ahead of the rest, while the object still holds everything else.
+void withdraw(SbWork* w) {
+  target_candidate_remove(w);
+  w->flags |= kRemoving;
+}
+
+// Drops the references to the object that this class looks after, for free's last call and for
+// the release hook alike. The block can be reused once the object is gone, so an address left
+// behind would come to name whatever is built there next. The hook may follow free, so every
+// step has to stand being repeated.
+void drop_references(SbWork* w) {
+  // Also after free's first call, because the candidates can be rebuilt between its two calls.
+  withdraw(w);
+  hit_volume_detach_all(w);
+  remove_trigger(w);
+  sb06_forget_object(w);
+}
+
 }  // namespace
 
 void sb_routine_dispatch(GameObject* o) {
@@ -134,6 +155,9 @@
 
 void sb_lockon_hook(GameObject* o) {
   if (state_word_b() & kFreezeCompanionHooks) return;
+  // A companion in this routine is on its way out. The upkeep could still search and take a new
+  // lock for an object that is about to go.
+  if (o->routine == kRoutineFree) return;
   pl_lockon_update(o);
 }
 
@@ -143,28 +167,24 @@
   o->state = o->sub_state = o->parameter = o->step = 0;
 }
 
-// The first call withdraws the object from targeting and hides it; the next one detaches what
-// still refers to it, which has to come before obj_destroy.
+// The first call withdraws the object from targeting and hides it; the next one drops what still
+// refers to it, which has to come before obj_destroy. An object that arrives with another state
+// than 0 is destroyed at once, and drop_references makes up for the withdrawal it missed.
 void sb_routine_free(GameObject* o) {
   SbWork* w = sb_of(o);
   if (w->state == 0) {
-    target_candidate_remove(w);
-    w->flags |= kRemoving;
+    withdraw(w);
     w->state = 1;
     return;
   }
-  hit_volume_detach_all(w);
-  remove_trigger(w);
-  sb06_forget_object(o);
+  drop_references(w);
   obj_destroy(w);
 }
 
+// Runs while the object is still in place but is being removed from outside, so there is no
+// second call to wait for and everything goes at once.
 void sb_unlink_hook(GameObject* o) {
-  if (o == nullptr) return;
-  SbWork* w = sb_of(o);
-  hit_volume_detach_all(w);
-  remove_trigger(w);
-  sb06_forget_object(o);
+  if (o != nullptr) drop_references(sb_of(o));
 }
 
 void sb_class_install() {
